The mountinfo tests leave several promises of the parser unchecked. For lines without optional fields, the file system type and source are not verified, although the test says that finding them from the dash is its purpose. Escapes are tested in the mount point but not in the root or the source, and nothing covers two mounts on the same mount point, where the order decides which one is hidden. The field decoding cases should also cover an escape next to another digit or backslash. Please close these gaps, so that a regression there fails a test.

The comment in ReadsFieldsAroundOptionalFields says that the type and source must be found from the dash, not by counting from the start. The checks do not fully hold the parser to that. The type and source are compared only for entries[1], which is the line with two optional fields. For entries[2] the test looks at the root, and for entries[0] at the mount point, and both of those fields stand before the optional fields, so they sit at the same position in any line.

The first line of the text shows what can slip through. In "22 28 0:21 / /proc rw,relatime - proc proc rw" the dash is the seventh field, the type the eighth and the source the ninth. In the /dev/sr0 line, "shared:51" and "master:1" push the type to the tenth field and the source to the eleventh. A parser that always took the tenth field as the type would read "iso9660" correctly and would read "rw" as the type of the proc mount. If it still returned that entry, the present expectations would all pass. With the type and source of entries[0] both expected to be "proc", the same parser fails.

I therefore compare all six members of entries[0] and entries[2], as the test already does for entries[1]. Checking only the type and source would catch the counting mistake, but the device and options cost one line each, and a full comparison also notices two members being swapped. The existing checks on "/sub" and "/proc" stay in place among the new ones. The comment gets one more sentence to say why both kinds of line are checked in full.

The decoding table has a similar blind spot. In the present rows, the character after a complete escape is a letter, another backslash or the end of the field. Nothing shows that decoding stops after the third digit. A disc called "disc 2" would appear as "disc\0402", and reading one digit too many would spoil it. The new row expects "disc 2", which follows from the rule in the comment above the table that an escape is a backslash and three octal digits.

Backslashes need two more rows. The present "back\134slash" becomes "back\slash", and a second decoding pass would leave that alone, so the row cannot tell one pass from two. The field "a\134040b" can: one pass gives "a\040b", while a second pass would turn it into "a b". That matters because a directory name may really contain a backslash followed by digits. The other row has a stray backslash directly before a complete escape. The first backslash has no three octal digits after it and is kept, and the \040 behind it still becomes a space.

The header describes an entry as a whole line with its octal escapes decoded, so the mount point is not the only member concerned. A bind mount can expose a directory with a space in its name, which puts the escape in the root, and a tmpfs mount takes a free-form name as its source. I use one line for each, expecting "/My Files" and "My Scratch". Keeping them in a test of their own means that a failure points directly at the decoding of those members, and the text about optional fields keeps its single subject.

The header also promises that entries come in the order of the file, because a later mount on the same mount point hides an earlier one. A parser that collected entries by mount point, or sorted them, would break that promise. The new test puts an ext4 mount and then an iso9660 mount on /media/cd, and it expects two entries with /dev/sdb1 first and /dev/sr0 second. The first line has mount id 97 and the second has 41, so sorting by id would also fail. That is realistic, since the kernel can hand out a freed id again.

I considered escapes in the options and the file system type as well. I leave them out, because they are much less likely in practice, and the root and source are the members where users choose the names. I also avoid escapes above \377, since the header does not say what a value too large for one byte should become, and a test should not settle that by accident.

The parser itself does not need to change. Each expected value follows from the header or from the rule in the table's comment, so I expect the cases to pass as the program stands, though running the suite still has to confirm it. The opening comment of the file mentions only a mount point with an escaped space as evidence that whole texts are decoded. I widen it to name the root and the source, and to mention the order of the lines.

@@ -1,7 +1,8 @@
 /*
  * Checks how the text of Linux mountinfo is turned into entries. decodeMountField is tested alone
- * with a table of escaped fields; parseMountInfo is then given whole texts, where a mount point
- * with an escaped space shows that the decoding is applied there too. The texts are written out
+ * with a table of escaped fields; parseMountInfo is then given whole texts, where escapes in the
+ * root, the mount point and the source show that the decoding is applied there too, and where two
+ * mounts on one mount point show that the order of the lines is kept. The texts are written out
  * here, so the results do not depend on what is mounted on the machine.
  */
 #include "platform/MountInfo.h"
@@ -27,12 +28,17 @@
 
 // An escape is a backslash and three octal digits: \040 is 4 * 8 = 32, a space, and \134 is 64 +
 // 24 + 4 = 92, a backslash. Anything incomplete, or with a digit such as 8, stays as it is.
+// A field is decoded once, from left to right: a decoded backslash does not start a new escape,
+// and a digit after the third one is ordinary text.
 INSTANTIATE_TEST_SUITE_P(Fields, DecodeMountFieldTest,
     ::testing::Values(DecodeCase { .name = "Plain", .raw = "/media/cd", .decoded = "/media/cd" },
         DecodeCase { .name = "Space", .raw = "/media/My\\040Disc", .decoded = "/media/My Disc" },
         DecodeCase { .name = "TabAndNewline", .raw = "a\\011b\\012c", .decoded = "a\tb\nc" },
         DecodeCase { .name = "Backslash", .raw = "back\\134slash", .decoded = "back\\slash" },
         DecodeCase { .name = "OnlyEscapes", .raw = "\\040\\040", .decoded = "  " },
+        DecodeCase { .name = "DigitAfterEscape", .raw = "disc\\0402", .decoded = "disc 2" },
+        DecodeCase { .name = "DecodedOnce", .raw = "a\\134040b", .decoded = "a\\040b" },
+        DecodeCase { .name = "BackslashBeforeEscape", .raw = "a\\\\040b", .decoded = "a\\ b" },
         DecodeCase { .name = "ShortEscapeKept", .raw = "short\\04", .decoded = "short\\04" },
         DecodeCase { .name = "NotOctalKept", .raw = "notoctal\\089", .decoded = "notoctal\\089" },
         DecodeCase { .name = "BackslashAtTheEnd", .raw = "end\\", .decoded = "end\\" }),
@@ -42,6 +48,7 @@
 {
     // The second line has two optional fields before the lone dash and the others have none, so
     // the file system type and source must be found from the dash, not by counting from the start.
+    // Both kinds of line are checked in full, since a fixed count could still fit one of them.
     const std::string text
         = "22 28 0:21 / /proc rw,relatime - proc proc rw\n"
           "90 28 11:0 / /media/user/MY\\040DISC ro,nosuid,nodev,relatime shared:51 master:1 - iso9660 "
@@ -57,8 +64,18 @@
     EXPECT_EQ(entries[1].options, "ro,nosuid,nodev,relatime");
     EXPECT_EQ(entries[1].fsType, "iso9660");
     EXPECT_EQ(entries[1].source, "/dev/sr0");
+    EXPECT_EQ(entries[2].device, "8:17");
     EXPECT_EQ(entries[2].root, "/sub");
+    EXPECT_EQ(entries[2].mountPoint, "/mnt/bind");
+    EXPECT_EQ(entries[2].options, "rw,relatime");
+    EXPECT_EQ(entries[2].fsType, "ext4");
+    EXPECT_EQ(entries[2].source, "/dev/sdb1");
+    EXPECT_EQ(entries[0].device, "0:21");
+    EXPECT_EQ(entries[0].root, "/");
     EXPECT_EQ(entries[0].mountPoint, "/proc");
+    EXPECT_EQ(entries[0].options, "rw,relatime");
+    EXPECT_EQ(entries[0].fsType, "proc");
+    EXPECT_EQ(entries[0].source, "proc");
 }
 
 TEST(ParseMountInfo, SkipsLinesWithoutTheFieldsOfTheFormat)
@@ -76,5 +93,36 @@
     EXPECT_EQ(entries[0].mountPoint, "/z");
 }
 
+TEST(ParseMountInfo, DecodesEscapesInRootAndSource)
+{
+    // A bind mount shows a directory as its root, and tmpfs takes any name as its source, so a
+    // space can stand in both fields.
+    const std::string text = "95 28 8:17 /My\\040Files /mnt/bind rw - ext4 /dev/sdb1 rw\n"
+                             "96 28 0:50 / /mnt/scratch rw - tmpfs My\\040Scratch rw\n";
+
+    const auto entries = parseMountInfo(text);
+
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].root, "/My Files");
+    EXPECT_EQ(entries[0].source, "/dev/sdb1");
+    EXPECT_EQ(entries[1].source, "My Scratch");
+}
+
+TEST(ParseMountInfo, KeepsTheOrderOfMountsOnOneMountPoint)
+{
+    // The later mount hides the earlier one, so both must be there, in the order of the lines. The
+    // mount ids fall, as they can when the kernel reuses one, so they must not decide the order.
+    const std::string text = "97 28 8:17 / /media/cd rw - ext4 /dev/sdb1 rw\n"
+                             "41 28 11:0 / /media/cd ro - iso9660 /dev/sr0 ro\n";
+
+    const auto entries = parseMountInfo(text);
+
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].mountPoint, "/media/cd");
+    EXPECT_EQ(entries[0].source, "/dev/sdb1");
+    EXPECT_EQ(entries[1].mountPoint, "/media/cd");
+    EXPECT_EQ(entries[1].source, "/dev/sr0");
+}
+
 } // namespace
 } // namespace orbitest
